Building the structs for a Get goes wrong when the host runs out of memory. The temporary arrays for field names and column pointers sit on the C++ heap while host arrays are being created. A failed creation ends the MEX function, and the temporaries can then be leaked for the rest of the session. For eye images, every table column is also filled before the much larger pixel matrix is even requested. A failing Get should leak no temporary memory and should fail before any record is copied. Successful results must stay the same.

The Matrix API has a rule that ordinary C++ code easily overlooks. When mxCreateStructMatrix or mxCreateUninitNumericMatrix cannot get memory inside a MEX function, it does not return a null pointer. It ends the MEX function and gives control back to the host. Whether C++ destructors run on that way out depends on how the host release leaves the function, so I do not want this code to rely on them.

The present code does rely on them in two places. empty_struct collects the field names in a std::vector and keeps it alive across mxCreateStructMatrix. fill_fields holds the outputs vector while it creates one matrix per table row. If any of those calls fails and the stack is left without unwinding, the vector's heap block is lost, because the host knows nothing about memory from operator new.

The vectors can also fail by themselves. push_back and the sized constructor throw std::bad_alloc, and the callers probably do not catch it, so it could escape through the MEX entry point. That is a worse ending than the host's own out-of-memory error, which is what the neighbouring mxCreate calls produce.

Each lost block is small. With 8-byte pointers, a table of 20 rows needs 160 bytes for outputs. But a host session stays open for a long time, and a script that polls a stream under memory pressure can hit the failure repeatedly. Nothing short of ending the process gets those blocks back.

The remedy that fits the platform is to take the temporaries from mxMalloc. The host tracks that memory and frees it when the MEX function ends, however it ends, and a failing mxMalloc inside a MEX function raises the same host error as a failing mxCreate call. I wrap it in a small class, host_array, whose destructor calls mxFree, so an ordinary return releases the array at once instead of leaving it until the MEX function ends. The class never constructs or destroys elements, so a static_assert limits it to trivial types. The two uses are const char* and void*, and both qualify.

I considered two alternatives. Creating a struct without fields and calling mxAddField for each name would remove the names array, but it would grow the struct once per field on every Get, and column_fill would still need its array of output pointers. A fixed-size stack array would avoid allocation altogether, but rows is a run-time argument here, so it would need an upper limit and a decision about what to do above it. Host memory needs neither.

The second weakness is the order of work in images_struct. It calls fill_fields, which creates the table columns and copies every record into them, and only then asks for the pixel matrix of height times images->count bytes. That matrix is normally by far the largest request, so it is the likeliest to fail, and when it does, the copying has been wasted. I therefore split creation from filling. create_columns only creates and attaches the matrices and stores their data pointers, and the two public functions call column_fill themselves. In images_struct that call now comes after the pixel matrix is attached, so every request for host memory precedes the first copy.

The split makes the choice of memory matter more. In images_struct the outputs array now lives across the creation of the pixel matrix, whereas today the vector is already gone by then. With a std::vector, the new order would expose it to one more failing call. With host_array it is safe there as well. Peak memory barely changes, since all the matrices exist together at the end in either order, and only the short pointer array overlaps with the pixel matrix.

Take two images of 100 and 60 bytes. Today the table columns are created with 2 rows each and filled, then a 100 x 2 uint8 matrix is created, and its second column gets 60 bytes of pixels and 40 zeros. With the new order the same matrices are created with the same sizes, and the same bytes are written. If the 100 x 2 matrix cannot be created, today both slots have already been copied into the table columns, while afterwards none has. For samples, a width-3 field over 10 records is a 10 x 3 matrix both before and after.

The empty cases need care. With count equal to 0, records_struct must still return the struct with all its names and empty fields, so both the array and the matrices stay inside the count > 0 branch. images_struct still returns early when images->count is 0. The optional extra name still goes in last, at index rows, because images_struct sets the pixel matrix at that index. The element count passed to mxCreateStructMatrix is now computed from rows and extra, and it must equal the number of entries written, since mxMalloc memory is not initialised.

The matrices are uninitialised between create_columns and column_fill, so that gap must not contain a normal return. It does not: records_struct fills immediately, and images_struct only creates and attaches the pixel matrix in between. If that creation fails, the half-built struct is never returned, and the host discards it with its other temporaries. The taken records themselves are not at risk either, because they belong to the stream buffer, and the next take forgets what the previous one handed out.

Tests should pin down field names and their order, the empty struct for zero records and zero images, the 10 x 3 shape, and the zero tail of the shorter image. If the test build uses a substitute for the host library, it could also make the pixel matrix creation fail and check that no column has been written by then. Whether such a substitute already offers mxMalloc and mxFree still has to be checked. The signatures of records_struct and images_struct stay as they are, so the calls in the stream commands need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds host struct arrays from stream data the host thread has taken. records_struct and
- * images_struct first make a 1x1 struct whose field names come from a column table. fill_fields
- * then creates one uninitialised numeric matrix per table row, attaches it to the struct and lets
- * column_fill write the records into those matrices. images_struct adds a last uint8 field holding
- * each image's pixel block as one column. stream_error_struct builds the fixed four-field struct a
+ * images_struct first make a 1x1 struct whose field names come from a column table. create_columns
+ * then creates one uninitialised numeric matrix per table row and attaches it to the struct, and
+ * column_fill writes the records into those matrices. images_struct adds a last uint8 field holding
+ * each image's pixel block as one column. Both create everything that needs host memory before they
+ * copy the first record, and their temporary arrays are host memory too, so a Get that runs out of
+ * memory fails early and leaks nothing. stream_error_struct builds the fixed four-field struct a
  * Get returns instead of data.
  */
 #include "stream_struct.h"
@@ -12,13 +14,34 @@
 
 #include <string.h>
 
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 // column_fill writes logical columns as bool, so the host's logical element must be the same size
 // for each write to land on exactly one element.
 static_assert(sizeof(mxLogical) == sizeof(bool), "logical columns are filled as bool");
+
+// A temporary array in host memory, uninitialised. A host call that cannot get memory ends the MEX
+// function on the spot, and destructors may not run on that way out. The host then frees mxMalloc
+// memory itself, whereas a block on the C++ heap would be lost. On an ordinary return the
+// destructor frees the array at once.
+template <typename T>
+class host_array {
+    static_assert(std::is_trivial<T>::value, "elements are neither constructed nor destroyed");
+
+public:
+    explicit host_array(size_t count) : data_(static_cast<T*>(mxMalloc(count * sizeof(T)))) {}
+    ~host_array() { mxFree(data_); }
+    host_array(const host_array&) = delete;
+    host_array& operator=(const host_array&) = delete;
+
+    T& operator[](size_t index) { return data_[index]; }
+    T* data() { return data_; }
+
+private:
+    T* data_;
+};
 
 // Each enumerator has a case; the fallback is reached only by a value outside the enum.
 mxClassID class_of(column_class_t column_class) {
@@ -35,24 +58,24 @@
 // when it sets the extra field at index rows. Every field starts empty, so a struct with no
 // records still has all its field names.
 mxArray* empty_struct(const column_t* table, size_t rows, const char* extra) {
-    std::vector<const char*> names;
-    for (size_t r = 0; r < rows; ++r) names.push_back(table[r].name);
-    if (extra != nullptr) names.push_back(extra);
-    return mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    const size_t count = rows + (extra != nullptr ? 1 : 0);
+    host_array<const char*> names(count);
+    for (size_t r = 0; r < rows; ++r) names[r] = table[r].name;
+    if (extra != nullptr) names[rows] = extra;
+    // The host copies the names, so the array is not needed after the call.
+    return mxCreateStructMatrix(1, 1, static_cast<int>(count), names.data());
 }
 
-// Columns are made uninitialised: the fill writes every element once.
-void fill_fields(mxArray* result, const column_t* table, size_t rows, const void* records, size_t stride,
-                 size_t count) {
-    // outputs[r] is the data of field r's matrix, in table order, as column_fill expects.
-    std::vector<void*> outputs(rows);
+// Creates one matrix per table row and attaches it to the struct. The matrices are uninitialised:
+// the caller has to follow with column_fill, which writes every element once. outputs[r] is set to
+// the data of field r's matrix, in table order, as column_fill expects.
+void create_columns(mxArray* result, const column_t* table, size_t rows, size_t count, void** outputs) {
     for (size_t r = 0; r < rows; ++r) {
         // Each matrix is count x width: a width-3 field over 10 records is 10 x 3.
         mxArray* column = mxCreateUninitNumericMatrix(count, table[r].width, class_of(table[r].column_class), mxREAL);
         mxSetFieldByNumber(result, 0, static_cast<int>(r), column);
         outputs[r] = mxGetData(column);
     }
-    column_fill(table, rows, records, stride, count, outputs.data());
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
     mxArray* result = empty_struct(table, rows, nullptr);
     // With no records the fill is skipped, so every field stays empty rather than becoming a 0 x
     // width matrix.
-    if (count > 0) fill_fields(result, table, rows, records, stride, count);
+    if (count > 0) {
+        host_array<void*> outputs(rows);
+        create_columns(result, table, rows, count, outputs.data());
+        column_fill(table, rows, records, stride, count, outputs.data());
+    }
     return result;
 }
 
@@ -69,13 +96,17 @@
     mxArray* result = empty_struct(table, rows, KORVI_HOST_EYE_IMAGE_FIELD);
     // With no images, the table fields and the image field all stay empty.
     if (images->count == 0) return result;
-    fill_fields(result, table, rows, images->slots, sizeof(image_slot_t), images->count);
+    host_array<void*> outputs(rows);
+    create_columns(result, table, rows, images->count, outputs.data());
     // Every column is as tall as the largest image, so images of different sizes fit one matrix.
     // For images of 100 and 60 bytes the matrix is 100 x 2, and its second column holds 60 bytes
     // of pixels followed by 40 zeros.
     const size_t height = images->largest;
     mxArray* matrix = mxCreateUninitNumericMatrix(height, images->count, mxUINT8_CLASS, mxREAL);
     mxSetFieldByNumber(result, 0, static_cast<int>(rows), matrix);
+    // Copying starts only here, after the last call that needs host memory. The pixel matrix is
+    // usually the largest request, so when it fails no record has been copied in vain.
+    column_fill(table, rows, images->slots, sizeof(image_slot_t), images->count, outputs.data());
     unsigned char* column = static_cast<unsigned char*>(mxGetData(matrix));
     for (size_t i = 0; i < images->count; ++i, column += height) {
         const image_slot_t& slot = images->slots[i];
